The composition-root test proves that an expired access token is renewed after a 401, but only for a pull the test calls directly. Most of the app's traffic goes through the job queue, where an authentication failure pauses the remaining jobs until a later drain. Please cover that route too: with an edit and a pull both queued and the access token expired, one drain should finish the queue, the edit should be on the server, the server's notes should be stored locally, and the user should stay signed in with a renewed refresh token.

unauthorisedAnswerRenewsTheSessionAndRetries signs in, remembers the refresh token from the keychain, seeds two notes for the account, expires the tokens and calls pullNotes() on the repository itself. It then expects two local notes, a refresh token that differs from the first one, and a session that is still authenticated. That is a sound check of the renewal hook, but the request it watches never passes through the job queue.

The queue is where the renewal matters most. JobRunner treats an authentication failure specially: it pauses the rest of the queue until a later drain and does not spend the job's attempt. If a 401 ever reached the runner instead of being renewed underneath it, the user would see no error. Edits would simply stay on the machine until some later drain, and a direct pullNotes() call would not reveal that.

So I want a second test that takes the same expired token through drainNow(). I queue two jobs of different kinds: createTextNote() records the push of a new note, and requestPull() records a pull. Two jobs are better than one here, because the behaviour at risk is that the remaining jobs are left behind. The pair also covers a write as well as a read, whereas the present test only reads.

An alternative is to turn the existing test into a data-driven one with a row for the direct pull and a row for the drain. The setup and the expectations differ too much for that: the drain needs an edit queued beforehand, a look at the job rows and a look at the server's list. The body would branch on the row at almost every step, so a separate function reads better and leaves the direct case as it is.

The order of the steps matters. The note is created and the pull requested before the tokens expire. Both of those are local writes, so the first request to meet the expired token is one made by the drain. The engine comes from bootstrapAgainstTheServer(), the same helper the direct case uses, and this class's engines drain only when asked. I therefore know that the drainNow() call in the test is what runs the jobs.

With concrete values, the present test seeds two notes and ends with localNotes() equal to 2, with nothing queued by the test. The new one seeds two notes, adds one titled "Written with an expired token", and should end with localNotes() equal to 3. The pull brings in the two seeded notes, and the pushed note must keep its single row, since the repository promises exactly one row per server uid after a server write. A count of 1 would mean the pull did not run, and 4 would mean the pushed note was stored twice.

For the jobs themselves I read all rows of the queue after the drain and require each to be JobStatus::done, with lastError as the failure message. I do not pin the number of rows, because that would tie the test to how many jobs the repository chooses to record for a text note. An empty table cannot slip through unnoticed in any case: the local count and the title on the server each depend on one of the two jobs having done its work.

The title check goes through serverNoteTitles(), which signs in on its own and asks the server directly. That keeps it independent of the engine under test: a local row marked as synced would not satisfy it. The session checks are the same as in the direct case. The stored refresh token must exist and differ from the one kept at sign-in, and the status must still be authenticated. Without the token comparison, the test could pass even if the expiry had no effect.

Reading the refresh token from the keychain would now happen in three tests, in the same form each time. I would rather give the class one small private helper, storedRefreshToken(), than copy the keychain lines again. The direct renewal case and the sign-out case can use it without any change in what they expect: the sign-out case still compares the stored token with an empty optional. The keychain object lives until the end of the full expression in which awaitTask() runs, just as it does in the sign-out check today.

The comment at the top of the file lists what the hooks guarantee, so it should mention the drain as well as the direct pull. No production code has to change, because the renewal probably sits in the authenticated client, which both the push and the pull use. What the test pins down is the combination: a drain that starts with an expired access token ends with its jobs done, the edit on the server and the user still signed in.

@@ -1,6 +1,7 @@
 // The composition root builds each engine's graph on the one database file: a drain
 // through the record runs the queue of that file with the repositories' handlers, and
-// the session hooks are wired: an answer 401 renews the session and retries, signing
+// the session hooks are wired: an answer 401 renews the session and retries, in a drain
+// as in a direct pull, so that an expired access token holds no queued job back; signing
 // out first pushes what is queued (even behind a drain that is still running), then
 // clears the data, and nothing of the old session lands afterwards. The meeting services
 // talk to the engine's host end: the watcher follows the detection choice, the host's
@@ -61,6 +62,7 @@
     void init();
     void recordDrainsTheQueueOfTheDatabaseFile();
     void unauthorisedAnswerRenewsTheSessionAndRetries();
+    void drainWithAnExpiredTokenFinishesTheQueue();
     void signingOutDuringADrainPushesTheEditThenLeavesNothing();
     void meetingSettingsDriveTheHostsWatcher();
     void recordingsTellTheWatcher_data();
@@ -72,6 +74,8 @@
     void signIn(const AppDependencies& app) const;
     QStringList serverNoteTitles() const;
     qint64 localNotes() const;
+    // What the keychain holds for the session; none when nobody is signed in.
+    std::optional<QString> storedRefreshToken() const;
 
     std::optional<DevServerProcess> _server;
     QString _email;
@@ -126,6 +130,11 @@
 {
     AppDatabase database(AppDatabase::defaultFilePath());
     return awaitTask(database.count(Query<NotesTable>()));
+}
+
+std::optional<QString> TestAppDependencies::storedRefreshToken() const
+{
+    return awaitTask(KeychainSecureStore::tokenStorage()->read(refreshTokenKey));
 }
 
 void TestAppDependencies::recordDrainsTheQueueOfTheDatabaseFile()
@@ -164,8 +173,7 @@
 {
     const AppDependencies app = bootstrapAgainstTheServer();
     signIn(app);
-    const auto keychain = KeychainSecureStore::tokenStorage();
-    const std::optional<QString> signedInWith = awaitTask(keychain->read(refreshTokenKey));
+    const std::optional<QString> signedInWith = storedRefreshToken();
     QVERIFY(signedInWith);
     _server->control(QStringLiteral("/__test/notes/seed"), {{"email", _email}, {"count", 2}});
     _server->control(QStringLiteral("/__test/expire-tokens"));
@@ -173,7 +181,36 @@
     awaitTask(app.notesRepository->pullNotes());
 
     QCOMPARE(localNotes(), 2);
-    const std::optional<QString> renewed = awaitTask(keychain->read(refreshTokenKey));
+    const std::optional<QString> renewed = storedRefreshToken();
+    QVERIFY(renewed && renewed != signedInWith);
+    QCOMPARE(app.authController->status(), AuthStatus::authenticated);
+}
+
+void TestAppDependencies::drainWithAnExpiredTokenFinishesTheQueue()
+{
+    const QString title = QStringLiteral("Written with an expired token");
+    const AppDependencies app = bootstrapAgainstTheServer();
+    signIn(app);
+    const std::optional<QString> signedInWith = storedRefreshToken();
+    QVERIFY(signedInWith);
+    _server->control(QStringLiteral("/__test/notes/seed"), {{"email", _email}, {"count", 2}});
+    // A push and a pull wait together: an authentication failure that reached the
+    // runner would pause the queue and leave them for a later drain.
+    awaitTask(app.notesRepository->createTextNote(QStringLiteral("Still to be pushed"), title));
+    awaitTask(app.notesRepository->requestPull());
+    _server->control(QStringLiteral("/__test/expire-tokens"));
+
+    awaitTask(app.syncCoordinator->drainNow());
+
+    AppDatabase outside(AppDatabase::defaultFilePath());
+    const auto jobs = awaitTask(outside.select(Query<SyncJobsTable>()));
+    for (const auto& job : jobs) {
+        QVERIFY2(job.status == JobStatus::done, qPrintable(job.lastError.value_or(QString())));
+    }
+    QVERIFY(serverNoteTitles().contains(title));
+    // The two seeded notes and the pushed one, which the pull does not store twice.
+    QCOMPARE(localNotes(), 3);
+    const std::optional<QString> renewed = storedRefreshToken();
     QVERIFY(renewed && renewed != signedInWith);
     QCOMPARE(app.authController->status(), AuthStatus::authenticated);
 }
@@ -203,8 +240,7 @@
 
     QVERIFY(serverNoteTitles().contains(QStringLiteral("Written before signing out")));
     QCOMPARE(app.authController->status(), AuthStatus::unauthenticated);
-    QCOMPARE(awaitTask(KeychainSecureStore::tokenStorage()->read(refreshTokenKey)),
-             std::optional<QString>());
+    QCOMPARE(storedRefreshToken(), std::optional<QString>());
     // Once the pull has ended, the tables are still empty.
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("[JobRunner] pullNotes #%1 ").arg(pull)),
                              10000);
